The hostile-file cases check which rows and texts a damaged file shows, but four of them do not check what the reader records about the damage. These are the cut section table, the oversized export function count, the oversized export name count, and the import descriptors without a terminator. In these cases a cut could go unrecorded, or be recorded with wrong numbers, and the test would still pass. marrowby-dump prints its notes from these records, so please have each of the four cases also pin the cut it causes, with its numbers, on the guarded copies.

Reading a damaged file has two results: the rows and texts that the windows show, and the findings that say where a read was cut. The windows say nothing about a cut, while marrowby-dump prints its notes from the findings. The four cases I am looking at pin only the first result. If `MakePeImage` stopped recording a cut, or recorded the wrong count, these cases would not notice.

The section table case shows the gap best. Today it expects `Headers(true, 0)` and has no check function, so a file whose header honestly gives zero sections would satisfy the same expectation. The fixture gives NumberOfSections 4 and ends where the table starts. The new check asks for one `kSectionTableCut` with `sectionsInFile` 0, `numberOfSections` 4 and `fileLength` equal to the image's length, which separates the cut table from an empty one.

For the oversized function count, the present lines check the last row: ordinal 03EB, RVA 41414141 and no name. That shows where the list stops, but not that the stop is recorded. With the new check, the finding must name `kAddressTable` and carry `listEntries` 0xFFFFFFFF, the count that the directory claims. The oversized name count is the more delicate of the two export cases, because both the name table and the ordinal table are too short for that count. The export reader records only the first cut list, in the order address, name, ordinal, so the expected part is `kNameTable`. That pins the order as well as the record.

I do not want to write the list RVAs of the export cases as literals, because they depend on how the fixture lays out its tables. The window already shows them as fields, so I compare `Hex8(cut.rva)` with the text of `IDC_EXPORT_ADDRESS_OF_FUNCTIONS` or `IDC_EXPORT_ADDRESS_OF_NAMES`. This also ties the finding to the value that a reader sees in the window. Since the two cases differ only in the part and the control, they share one helper.

The import case needs a different source. `MakePeImage` records where the tables lie, but the descriptor list is walked later, and a cut in it goes to the `Findings` pointer passed to `ForEachImportModuleRow`. Looking in the image's own `findings` would therefore fail on a correct program. I walk the modules with an empty visitor, because the rows do not matter here. The table starts at RVA 0x1000 and its last word is at 00001FFC, so it spans 4096 bytes. At 20 bytes each, 204 descriptors take 4080 bytes, and the remaining 16 cannot hold another. The finding must therefore give `descriptorsInFile` 204 and `rva` 0x1000.

One alternative is a findings member in `HostileCase`, compared as a whole list for every case. That would force an expectation on cases where the complete list depends on fixture details that have nothing to do with the case, such as whether a section's raw data also runs past the end. The optional check function already exists for extra assertions of this kind, so I use it and look up one code at a time. The lookup helper also requires the code to occur exactly once, so a cut recorded twice fails too. When the code is missing, the helper returns a default `Finding`, so the following comparisons fail normally instead of reading past the end of the vector.

The check functions run on each guarded copy, so the same numbers must hold whether the unreadable page comes after or before the file. Comparing `fileLength` with `image.length` avoids fixing any fixture's size in the test. The existing row and text expectations stay as they are, and the new ones stand beside them.

The only other need is the include of `image/findings.h`. `image/pe_image.h` already brings it in, but the test now uses `Finding`, `FindingCode` and `ExportPart` by name, so it should include their header directly. Nothing outside the test has to change, because the headers already promise every value that I expect.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "image/findings.h"
 #include "image/pe_image.h"
 #include "support/every_row_builder.h"
 #include "support/guarded_bytes.h"
@@ -110,6 +111,33 @@
     TextCheck check = nullptr;
 };
 
+// The one finding with `code` among `findings`. A check fails when it is not
+// there exactly once; a missing one comes back with all its numbers 0.
+Finding TheFinding(const Findings& findings, FindingCode code) {
+    auto hasCode = [code](const Finding& finding) { return finding.code == code; };
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), hasCode), 1);
+    auto found = std::find_if(findings.begin(), findings.end(), hasCode);
+    return found == findings.end() ? Finding{} : *found;
+}
+
+// The export list that the file cuts is recorded with the count 0xFFFFFFFF
+// that the directory gives it and the RVA that control `rvaControl` shows.
+void ExpectExportListCut(const ImageBytes& image, ExportPart part, int rvaControl) {
+    PeImage value = MakePeImage(image);
+    Finding cut = TheFinding(value.findings, FindingCode::kExportTableCut);
+    EXPECT_EQ(cut.fileLength, image.length);
+    EXPECT_EQ(cut.exportPart, part);
+    EXPECT_EQ(cut.listEntries, 0xFFFFFFFFu);
+    EXPECT_EQ(Hex8(cut.rva), ExportFieldText(value, rvaControl));
+}
+
+void NoneOfTheFourSectionHeadersIsInTheFile(const ImageBytes& image) {
+    Finding cut = TheFinding(MakePeImage(image).findings, FindingCode::kSectionTableCut);
+    EXPECT_EQ(cut.fileLength, image.length);
+    EXPECT_EQ(cut.sectionsInFile, 0u);
+    EXPECT_EQ(cut.numberOfSections, 4u);
+}
+
 void SizeOfOptionalHeaderIsShownAndTheDirectoryStays(const ImageBytes& image) {
     EXPECT_EQ(FileHeaderTexts(MakePeImage(image)).at(5), u"FFFF");
     EXPECT_EQ(DataDirectoryEntryTexts(MakePeImage(image)).at(0).rva, u"00001000");
@@ -129,9 +157,12 @@
     EXPECT_EQ(rows.back().texts[0], u"03EB");
     EXPECT_EQ(rows.back().texts[1], u"41414141");
     EXPECT_EQ(rows.back().texts[2], u"-");
+    ExpectExportListCut(image, ExportPart::kAddressTable, IDC_EXPORT_ADDRESS_OF_FUNCTIONS);
 }
 
 void EveryFunctionKeepsItsName(const ImageBytes& image) {
+    // The ordinal table is cut too; only the first cut list is recorded.
+    ExpectExportListCut(image, ExportPart::kNameTable, IDC_EXPORT_ADDRESS_OF_NAMES);
     std::vector<ExportRow> rows = BuildExportRows(MakePeImage(image));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].texts[2], u"alpha");
@@ -177,6 +208,14 @@
     EXPECT_EQ(rows[2].texts[2], u"1004");
     EXPECT_EQ(rows.back().texts[0], u"00001FFC");
     EXPECT_EQ(rows.back().texts[3], u"Ord:00000003");
+
+    // Only the end of the file stops the descriptors: the walk records it.
+    Findings findings;
+    ForEachImportModuleRow(MakePeImage(image), [](const ImportModuleRow&) {}, &findings);
+    Finding cut = TheFinding(findings, FindingCode::kImportTableCut);
+    EXPECT_EQ(cut.fileLength, image.length);
+    EXPECT_EQ(cut.rva, 0x1000u);
+    EXPECT_EQ(cut.descriptorsInFile, 204u);
 }
 
 void TablesAtTheTopOfTheAddressSpace(const ImageBytes& image) {
@@ -249,7 +288,8 @@
     {"e_lfanew wrapping below the file", LfanewWrappingBelowTheFile, kNotPe},
     {"64 bytes, headers overlapping", SixtyFourBytesOverlappingHeaders, Headers(false, 0)},
     {"97 bytes", NinetySevenBytes, Headers(false, 1), TinySectionCoversTheFile},
-    {"section table at the end", SectionTableAtTheEnd, Headers(true, 0)},
+    {"section table at the end", SectionTableAtTheEnd, Headers(true, 0),
+     NoneOfTheFourSectionHeadersIsInTheFile},
     {"SizeOfOptionalHeader 0xFFFF", OptionalHeaderSizeFfff, Headers(true, 0),
      SizeOfOptionalHeaderIsShownAndTheDirectoryStays},
     {"SizeOfOptionalHeader 0xFFFF, table far on", OptionalHeaderSizeFfffWithFarTable,
